Flat roofs can have openings that the roof boxes ignore. A position counts as fitting once the four corners of the box, taken with its 0.8 m margin, lie on the roof, so a box can stand over a small light shaft or across a narrow notch between those corners. Boxes should keep the same 0.8 m margin from the sides of holes and notches as from the outer edge, and a position that breaks it should count as a failed try. Convex footprints without holes must keep the boxes they have today. Buildings with such openings may get different or fewer boxes.

attempt_box looks for a place for one box of half length a and half width w. It widens these to c = a + 0.8 and e = w + 0.8 and, as its comment says, tests the corners at that distance. If the corners pass, the only remaining check is the distance to boxes that already stand on the roof. Nothing looks at what lies between the corners.

For a convex footprint without holes that is enough, because a rectangle whose corners lie inside a convex shape lies inside it entirely. Footprint is more general than that. Its later rings are holes, and its outline may be concave. The corner test is therefore a complete answer for simple blocks and only a partial one for buildings with a light shaft or a notch.

The sizes make this a practical gap. A large box has a half length of 1.6 + 1.2 * u3, so with u3 at 0.5 it is 2.2 m, and c becomes 3.0 m. The tested corners are then 6 m apart along the axis. With u2 at 0.5 the half width is 1.65 m and e is 2.45 m. A shaft of 2 m by 2 m fits between those corners with room to spare.

Take an outline from (0, 0) to (30, 20) with its main axis along x, and a hole from (14, 9) to (16, 11). A box of the size above centred on (15, 10) has its tested corners at x = 12 and 18 and at y = 7.55 and 12.45. All four are on the roof, so today the position passes the corner check, and the box covers the whole shaft.

What decides the matter is whether any side of any ring runs through the widened rectangle. If the corners are on the roof and no side enters the rectangle, the roof is unbroken across it. If a side does enter, the box or its margin reaches over an edge. I therefore add this test next to the corner test. The corner test has to stay, since a rectangle lying wholly inside a large courtyard has no side passing through it either.

I considered sampling more points, for instance the centre and the midpoints of the box's sides. That catches the shaft in my example, but a narrower slot can still pass between the samples, and a finer grid only shrinks the gap. The Footprint method nearest_edge is another candidate, but it gives a distance from one point. Comparing that with the half diagonal of the rectangle would refuse places near a straight outer edge that are accepted today.

The side test is easiest in the box's own frame. Both ends of a side are expressed as a distance p along the axis and a distance q across it, measured from the box centre. The side is then clipped first to the band of half width c and next to the band of half width e. If some stretch of it survives both, the side enters the rectangle. The axis has unit length, so these distances are metres.

In the example, the hole side from (14, 9) to (16, 9) has p running from -1 to 1 and a constant q of 1. Both lie inside the limits of 3.0 and 2.45, so the position is refused and the next attempt follows. For a centre at (6, 10) the same side has p from 8 to 10, outside the limit of 3.0, and it does not block. The outer side along y = 0 has q = 10 there, so it does not block either.

A notch works the same way through the outline. Suppose one is cut from x = 14.25 to 15.75, starting at y = 0 and ending at y = 10, and the box is centred on (15, 10) again. The side at x = 14.25 has a constant p of -0.75 and a q that falls from 10 to 0. The clip across the axis leaves the stretch from t = 0.755 to t = 1, so this position is refused as well.

Buildings that are fine today have to keep their boxes exactly. A rectangle may touch an outer side, and rounding could then make that side appear to lie just inside it. For that reason I shorten the tested half sizes by 1e-6 m. A side on the border no longer counts as entering, and the corner test alone decides such a case, as it does now. The new check takes no random draws, so where it refuses nothing the sequence of draws is unchanged.

Where it does refuse a position, that try counts as a failed one among the six. Each try draws from the shared state, so later boxes on that building probably move too, and a box may find no place at all. That is a visible difference for buildings with openings, and the task accepts it. The solids and the viewer's building mesh both take their boxes from roof_boxes, so what is seen and what is collided with should stay in agreement.

The sides depend only on the footprint, so I collect them once in roof_boxes, after the early returns, and pass them to both calls of attempt_box. The large and the small boxes then follow the same rule. Rings of fewer than three points enclose nothing and are left out, as are sides whose two ends coincide. The remaining sides include the closing one from the last point back to the first.

One input is treated more strictly than it needs to be. If an outline reaches a hole through a seam that is walked once in each direction, the seam counts as a side although the roof is continuous there, and boxes stay off it. I accept that, since the result is a missing box and never one hanging over an opening. Matching up opposite sides would be extra work for an input that is probably rare.

A test should use a tall flat building with a small hole, run several seeds, and check that no box with its 0.8 m margin overlaps the hole. A second case should do the same with a narrow notch in the outline, and a courtyard larger than a box should stay free of boxes too. For a plain rectangle, the boxes should be compared with values recorded from the present behaviour, so that any shift in the draws shows up.

@@ -2,9 +2,10 @@
  * Derives a building's roof geometry from its footprint: the main axis, the gable points, the roof
  * planes and a scatter of boxes on flat roofs. roof_boxes takes the axis from building_box_axes
  * and places each box through attempt_box, while building_frame yields the points that a caller
- * passes on to add_hull_plane. The boxes come from one generator state started at the building's
- * seed, so the same building gets the same boxes on each call. z points down: subtracting a height
- * from the eaves goes up.
+ * passes on to add_hull_plane. attempt_box keeps a box and its margin off the sides that roof_edges
+ * collects, so that no box stands across a light shaft or a notch. The boxes come from one
+ * generator state started at the building's seed, so the same building gets the same boxes on each
+ * call. z points down: subtracting a height from the eaves goes up.
  */
 #include "structures/building_box.hpp"
 
@@ -96,15 +97,74 @@
 
 namespace {
 
+// Shortens the rectangle that the sides are tested against, so that a side which only touches its
+// border, give or take rounding, does not count as entering it.
+constexpr double kEdgeSlack = 1e-6;
+
+// One side of a footprint ring, from (x0, y0) to (x1, y1).
+struct RoofEdge {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// The sides of the outline and of the holes, each ring closed from its last point back to its
+// first. A ring of fewer than three points encloses nothing and a side without length bounds
+// nothing, so both are left out.
+std::vector<RoofEdge> roof_edges(const Footprint& fp) {
+    std::vector<RoofEdge> edges;
+    for (const auto& ring : fp.rings) {
+        const std::size_t n = point_count(&ring);
+        if (n < 3) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            RoofEdge s;
+            s.x0 = ring[2 * i];
+            s.y0 = ring[2 * i + 1];
+            s.x1 = ring[2 * j];
+            s.y1 = ring[2 * j + 1];
+            if (s.x0 == s.x1 && s.y0 == s.y1) continue;
+            edges.push_back(s);
+        }
+    }
+    return edges;
+}
+
+// Narrows [t0, t1] to the part where p + t * d lies between -limit and limit; false when nothing
+// of it is left.
+bool clip_to_band(double p, double d, double limit, double& t0, double& t1) {
+    // Parallel to the band: inside it over the whole length or not at all.
+    if (d == 0) return std::fabs(p) < limit;
+    const double ta = (-limit - p) / d;
+    const double tb = (limit - p) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 < t1;
+}
+
+// Whether a part of the side lies inside the rectangle around (x, y) with half length c along the
+// axis and half width e across it. A side wholly inside counts too.
+bool edge_enters_box(const RoofEdge& s, const Vec3& axis, double x, double y, double c, double e) {
+    // The ends in the box's own frame: p along the axis, q across it.
+    const double p0 = (s.x0 - x) * axis.x + (s.y0 - y) * axis.y;
+    const double q0 = (s.x0 - x) * axis.y - (s.y0 - y) * axis.x;
+    const double p1 = (s.x1 - x) * axis.x + (s.y1 - y) * axis.y;
+    const double q1 = (s.x1 - x) * axis.y - (s.y1 - y) * axis.x;
+    double t0 = 0, t1 = 1;
+    return clip_to_band(p0, p1 - p0, c - kEdgeSlack, t0, t1) &&
+           clip_to_band(q0, q1 - q0, e - kEdgeSlack, t0, t1);
+}
+
 // Tries up to six positions for a box of half length a, half width w and
-// height h; appends the first that fits inside the footprint and clear of the
-// boxes already placed.
-void attempt_box(const Building& b, const Vec3& axis, double a, double w, double h, std::uint32_t& state,
-                 std::vector<RoofBox>& boxes) {
+// height h; appends the first that fits inside the footprint, off all its
+// edges (the sides from roof_edges) and clear of the boxes already placed.
+void attempt_box(const Building& b, const std::vector<RoofEdge>& edges, const Vec3& axis, double a, double w,
+                 double h, std::uint32_t& state, std::vector<RoofBox>& boxes) {
     const Footprint& fp = *b.outline;
     const double ux = axis.x, uy = axis.y;
-    // The corners are tested 0.8 m further out than the box reaches, which keeps it back from the
-    // roof edge.
+    // The corners and the sides are tested 0.8 m further out than the box reaches, which keeps it
+    // back from the roof edge and from the holes.
     const double c = a + 0.8, e = w + 0.8;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const std::uint32_t t = roof_step(state);
@@ -123,6 +183,14 @@
             }
         }
         if (!fits) continue;
+        // Four corners on the roof can still have a light shaft or a notch between them.
+        for (const RoofEdge& s : edges) {
+            if (edge_enters_box(s, axis, x, y, c, e)) {
+                fits = false;
+                break;
+            }
+        }
+        if (!fits) continue;
         for (const auto& p : boxes) {
             // Half lengths of 2.0 and 0.5 need centres more than 3.1 m apart. The negated test
             // also rejects a NaN distance.
@@ -163,6 +231,8 @@
     if (!std::isfinite(area) || !std::isfinite(b.height)) return boxes;
     if (b.roof_rise > 0 || b.landmark != 0 || b.min_height > 0 || b.height < 9.0f || area < 120) return boxes;
     const Vec3 axis = building_box_axes(b);
+    // The sides are the same for every box, so they are collected once.
+    const std::vector<RoofEdge> edges = roof_edges(*b.outline);
     std::uint32_t state = b.seed;
     // Takes three steps from the same state that attempt_box goes on using. Adding, dropping or
     // reordering a draw changes the boxes that follow it.
@@ -182,7 +252,7 @@
         for (int i = 0; i < count; ++i) {
             double u1, u2, u3;
             draw3(u1, u2, u3);
-            attempt_box(b, axis, 1.6 + 1.2 * u3, 1.4 + 0.5 * u2, 2.3 + 0.8 * u1, state, boxes);
+            attempt_box(b, edges, axis, 1.6 + 1.2 * u3, 1.4 + 0.5 * u2, 2.3 + 0.8 * u1, state, boxes);
         }
     }
     // The count is an upper limit, since a box that finds no place in six tries is left out. An
@@ -192,7 +262,7 @@
     for (int i = 0; i < count; ++i) {
         double u1, u2, u3;
         draw3(u1, u2, u3);
-        attempt_box(b, axis, 0.35 + 0.5 * u3, 0.3 + 0.2 * u2, 0.7 + 0.8 * u1, state, boxes);
+        attempt_box(b, edges, axis, 0.35 + 0.5 * u3, 0.3 + 0.2 * u2, 0.7 + 0.8 * u1, state, boxes);
     }
     return boxes;
 }
